Tidy how the event sources talk to the kernel. Registering the timer, adding a source's descriptor and changing a source's events each go through an `epoll_event` filled in field by field, with the same error check repeated after each `epoll_ctl` call. `set_timer` also mixes the decision to set the timer again with splitting a deadline into seconds and nanoseconds by hand. I want these details stated once, apart from the logic that decides what to tell the kernel, so that the logic is easier to read and alter safely. Behaviour and failure texts must stay as they are.

The kernel-facing code here repeats one small sequence. `open_set` builds an `epoll_event`, sets `events` to `EPOLLIN` and `data.u64` to `timer_mark`, calls `epoll_ctl` and turns a non-zero return into `failed("epoll_ctl")`. `tell_changes` fills the same two fields from `events` and `i`, then has two more `epoll_ctl` calls, one for `EPOLL_CTL_MOD` and one for `EPOLL_CTL_ADD`, each with its own copy of the check. The three calls differ only in operation, descriptor, events and mark.

The cost is mostly in `tell_changes`. The interesting part there is which operation a source needs and what must happen to its old descriptor first. That decision is interleaved with filling in a structure and with two identical error returns. One of those checks also shares a condition with `descriptor >= 0`, so a reader has to separate "there is nothing to add" from "adding failed".

I put the shared sequence into a file-local function, `change_set`, which takes the epoll descriptor, the operation, the descriptor, the events and the mark, and returns a `result<>`. The anonymous namespace already holds `failed` and `timer_mark`, so it is the natural home. A private member would need a declaration in the class, and the function needs nothing from the object except the epoll descriptor, which is easy to pass. With it, `open_set` can end by returning the result of adding the timer directly, because that was already its last step before `done()`.

In `tell_changes` I keep the two branches and let each assign to one local `result<>` named `told`, which starts out as success. A single check after the branches returns the failure. It is tempting to go further: compute the operation first, then make one `change_set` call guarded by `descriptor >= 0`. However, the present guard applies only to adding, not to `EPOLL_CTL_MOD`. Extending it to both would change what happens when the descriptor is unchanged at -1 but the recorded events differ. That is a behavioural question, so it does not belong in this cleanup.

The removal of an old descriptor stays a direct `epoll_ctl` call with `nullptr` and `std::ignore`. It needs no `epoll_event`, and its failure is deliberately discarded, so sending it through a function that builds an event and a failure text would only add work to throw away. The order also has to stay: the old descriptor is taken out, `watched.descriptor` becomes -1, and only then is the new one added. If adding fails, the function still returns before `watched.descriptor` and `watched.events` take the new values, so the record does not claim a registration that did not happen.

As an example, take the source at index 2, recorded with descriptor 7, which now reports descriptor 9 and events of 1. The present code removes 7, records -1, and adds 9 with `events` 1 and `data.u64` 2. The new code makes the same two calls with the same values, the second through `change_set`. If the source reports -1 instead, 7 is removed, nothing is added, `told` remains a success, and the record ends at -1 with events 0, as it does now.

`set_timer` has a similar mixture. Once it has decided that the timer must be set, it converts the deadline to a nanosecond count and then divides and takes the remainder by a written-out 1'000'000'000, once for each field. I move that into a second file-local function, `timer_setting`, and let `std::chrono` do the split: cast to whole seconds, then subtract them from the nanoseconds. The literal disappears, and `set_timer` reads as a decision, a system call and a record of `timer_due_`.

The arithmetic is unchanged. A deadline 12'500'000'000 nanoseconds after the clock's epoch gives `tv_sec` 12 and `tv_nsec` 500'000'000 under the present division and remainder, and the duration cast followed by the subtraction gives the same pair. Both forms truncate towards zero. With no deadline, the value-initialised `itimerspec` is returned untouched, so its zero `it_value` still stops the timer. The interval is not set in either version, so the timer remains a one-shot.

Error reporting needs some care, because `failed` reads `errno`. Inside `change_set` it is called straight after the `epoll_ctl` call that failed, with nothing in between that could overwrite the value. The text therefore still starts with `epoll_ctl: ` followed by the system's message. The `timerfd_settime` check stays in `set_timer`, and `timer_due_` is still assigned only after that call succeeds.

No header has to change, since both functions are local to this file and `event_sources::clock` is already public. Tests worth having would pin the observable behaviour: a source whose events change, one that moves to another open descriptor, one that shows -1 for a turn and then returns, and a deadline with a fractional second that wakes the wait. Adding a descriptor that is not open should still yield a failure beginning with `epoll_ctl: `.

@@ -23,6 +23,33 @@
     return failure{std::string(call) + ": " + std::strerror(errno)};
 }
 
+// Adds a descriptor to the set or changes what it is watched for; its
+// events come back with the mark.
+result<> change_set(int epoll, int operation, int descriptor, std::uint32_t events,
+                    std::uint64_t mark)
+{
+    epoll_event wanted{};
+    wanted.events = events;
+    wanted.data.u64 = mark;
+    if (epoll_ctl(epoll, operation, descriptor, &wanted) != 0)
+        return failed("epoll_ctl");
+    return done();
+}
+
+// Goes off once, at the deadline; a timer without one is stopped.
+itimerspec timer_setting(std::optional<event_sources::clock::time_point> deadline)
+{
+    itimerspec setting{};
+    if (deadline) {
+        auto const since_epoch =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch());
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+        setting.it_value.tv_sec = static_cast<time_t>(seconds.count());
+        setting.it_value.tv_nsec = static_cast<long>((since_epoch - seconds).count());
+    }
+    return setting;
+}
+
 } // namespace
 
 event_sources::~event_sources()
@@ -39,12 +66,7 @@
         return failed("epoll_create1");
     if ((timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) < 0)
         return failed("timerfd_create");
-    epoll_event wanted{};
-    wanted.events = EPOLLIN;
-    wanted.data.u64 = timer_mark;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &wanted) != 0)
-        return failed("epoll_ctl");
-    return done();
+    return change_set(epoll_, EPOLL_CTL_ADD, timer_, EPOLLIN, timer_mark);
 }
 
 // A descriptor that was closed has left the set by itself, so that taking
@@ -57,19 +79,18 @@
         auto const events = descriptor < 0 ? 0U : static_cast<std::uint16_t>(watched.what.events());
         if (descriptor == watched.descriptor && events == watched.events)
             continue;
-        epoll_event wanted{};
-        wanted.events = events;
-        wanted.data.u64 = i;
+        result<> told;
         if (descriptor == watched.descriptor) {
-            if (epoll_ctl(epoll_, EPOLL_CTL_MOD, descriptor, &wanted) != 0)
-                return failed("epoll_ctl");
+            told = change_set(epoll_, EPOLL_CTL_MOD, descriptor, events, i);
         } else {
             if (watched.descriptor >= 0)
                 std::ignore = epoll_ctl(epoll_, EPOLL_CTL_DEL, watched.descriptor, nullptr);
             watched.descriptor = -1;
-            if (descriptor >= 0 && epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &wanted) != 0)
-                return failed("epoll_ctl");
+            if (descriptor >= 0)
+                told = change_set(epoll_, EPOLL_CTL_ADD, descriptor, events, i);
         }
+        if (!told)
+            return told;
         watched.descriptor = descriptor;
         watched.events = events;
     }
@@ -86,14 +107,7 @@
     bool const gone_off = timer_due_ && *timer_due_ <= now;
     if (!gone_off && deadline == timer_due_)
         return done();
-    itimerspec setting{};
-    if (deadline) {
-        auto const since_epoch =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch())
-                .count();
-        setting.it_value.tv_sec = static_cast<time_t>(since_epoch / 1'000'000'000);
-        setting.it_value.tv_nsec = static_cast<long>(since_epoch % 1'000'000'000);
-    }
+    itimerspec const setting = timer_setting(deadline);
     if (timerfd_settime(timer_, TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
         return failed("timerfd_settime");
     timer_due_ = deadline;
